The workspace end-to-end tests accept a new tab as soon as one screenshot happens to show two stripes. An extra row that turns up a moment later, or rows squeezed closer together than their height, would pass unnoticed. We also have no test with more than two tabs, and none that uses the shortcut after a palette command. Please make the tab tests judge the settled panel, including row spacing, and cover a third tab both ways. The palette test should start from a still screen, and the quick right-click test should confirm that the row menu stays open.

Both tab tests end the same way: they poll with `wait_for_screen` until `stripe_runs(s) == 2` and then save the picture. `wait_for_screen` returns on the first screenshot that satisfies its check, so the tests prove that two rows were on screen at one instant. They do not prove that the panel ended up with two rows. If one press of ctrl+shift+t opened two tabs a few frames apart, a screenshot taken between them would satisfy the test. The harness already has the missing piece, because `wait_until_quiet` tells me when frames have stopped. So I want to wait for the count, let the frames stop, take a fresh screenshot and judge that one.

The second weakness is that `stripe_runs` reduces the column to a number. It walks down x = 7, measures each run of pixels that differ from the panel's fill, and counts a run when `len >= 20`. Where the runs lie is thrown away. Suppose one stripe covers y 60 to 89 and the next covers y 95 to 124. Both runs are 30 pixels long, so the present function returns 2 and the test passes, although rows that are 46 px high cannot be only 35 px apart without overlapping. With positions kept, the centres come out as 75 and 110, and the gap of 35 can be rejected. For correctly placed rows, with the second stripe at y 106 to 135, the centres are 75 and 121 and the gap is 46.

I prefer the centre of a run to its top edge. The existing threshold of 20 for a 30 px stripe already allows for soft edges, and a row may be drawn a little differently when it is selected. A run that grows or shrinks equally at both ends keeps its centre, while its top moves. I still allow 2 px of slack, so the gap must be at least 44. I set only a lower bound, because the comment gives the height of a row but says nothing about extra space between rows. I also do not require the first row to stay at a fixed position, since nothing here promises that. `stripe_runs` can remain as the size of the list of centres, so the check in `SetUp` keeps its meaning.

The shared ending belongs in the fixture, because four tests will need it and it has to behave well on failure. Today the picture is saved even when the wait times out, and I want to keep that. The helper therefore remembers whether the count was reached and whether the frames stopped, saves the latest screenshot, and only then asserts. Those assertions are fatal within the helper, but in GoogleTest a fatal failure in a called function does not end the caller. A test with a second step must wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on from a wrong state.

The palette test has a race of its own at the start. It takes `before` right after `SetUp`, which only waits for one stripe, and then treats any difference in `s.rgb` as the palette having opened. The shell's prompt may well be painted after that stripe. In that case the prompt alone satisfies the wait, and "new tab" can be typed before the palette is ready for it. The right-click test already waits for 500 ms without a frame before it takes its reference, and the palette steps should do the same. The rest of the sequence is sound: wait for the redraw, wait for 300 ms of quiet, then press Return. I keep it as it is and move it into the fixture so that a second test can use it.

Two new cases follow from this. The first presses ctrl+shift+t twice and expects two rows, then three, each time on the settled panel. The second opens a tab from the palette and then presses the shortcut, again expecting two rows and then three. That pins down that the keyboard is usable again once a palette command has run, which a single palette command cannot show. I avoid running the palette twice in one test, because the result would depend on whether it starts with an empty query, and I would have to check that first.

The row menu test has the same first-screenshot problem. `changed` has to hold once within 5 s, so a menu that flashes up for a few frames and disappears would pass, even though the test is about a menu that shows without further input. After the existing wait I let the frames stop, take a new screenshot and apply `changed` to it again. The predicate compares against the same `before`, so it needs no adjustment.

Each test takes slightly longer, because every settled check needs half a second without frames. I consider that acceptable next to the start-up wait of up to 40 s in `SetUp`. The 500 ms of quiet with a 10 s limit is what the right-click test already demands of the idle program, so I am not introducing a new expectation there. A freshly opened shell should become idle in the same way as the first one, and the same probably holds with the row menu open.

No existing check becomes weaker. The wait for two rows keeps its 10 s limit, the pictures keep their names, and the first wait for the menu stays in place before the new one. What the tests pin down afterwards is the final number of rows, the distance between neighbouring rows, the step from two tabs to three by both routes, and a menu that remains open. All of it relies on calls the harness already offers, so nothing outside these tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/linux/bash_tab.h"
 
@@ -11,23 +13,29 @@
 
 namespace {
 
-// Tab rows are 46 px high with a 30 px stripe at x 6..9; counts the runs of
-// stripe-coloured pixels down column 7 of the panel below the header.
-int stripe_runs(const e2e::Screenshot& s) {
+// Tab rows are 46 px high with a 30 px stripe at x 6..9; finds the runs of
+// stripe-coloured pixels down column 7 of the panel below the header and
+// gives the y of each run's middle, top to bottom.
+std::vector<int> stripe_centres(const e2e::Screenshot& s) {
     const e2e::Pixel bg = s.at(7, s.height - 5);  // the panel's fill below the rows
     auto differs = [&](e2e::Pixel p) {
         return std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) > 30;
     };
-    int runs = 0, len = 0;
+    std::vector<int> centres;
+    int len = 0;
     for (int y = 30; y < s.height - 5; ++y) {
         if (differs(s.at(7, y))) {
             ++len;
         } else {
-            if (len >= 20) ++runs;
+            if (len >= 20) centres.push_back(y - len / 2);
             len = 0;
         }
     }
-    return runs;
+    return centres;
+}
+
+int stripe_runs(const e2e::Screenshot& s) {
+    return static_cast<int>(stripe_centres(s).size());
 }
 
 class WorkspaceE2E : public e2e::BashTabTest {
@@ -38,30 +46,65 @@
         ASSERT_TRUE(app->wait_for_screen([](const e2e::Screenshot& s) { return stripe_runs(s) == 1; }, 40s))
             << app->stderr_text();
     }
+
+    // Waits for `n` tab rows and for the frames to stop, then checks that the
+    // settled panel still has `n` rows and that none overlap.
+    void expect_rows(int n, const std::string& picture) {
+        e2e::Screenshot last;
+        const bool reached =
+            app->wait_for_screen([n](const e2e::Screenshot& s) { return stripe_runs(s) == n; }, 10s, &last);
+        const bool quiet = reached && app->wait_until_quiet(500ms, 10s);
+        if (quiet) last = app->screenshot();
+        last.save_png(app->home() / picture);
+        ASSERT_TRUE(reached) << "no screen with " << n << " tab rows";
+        ASSERT_TRUE(quiet) << "frames keep coming";
+        ASSERT_TRUE(last.valid());
+        const std::vector<int> rows = stripe_centres(last);
+        ASSERT_EQ(static_cast<int>(rows.size()), n);
+        for (int i = 1; i < n; ++i)
+            EXPECT_GE(rows[i] - rows[i - 1], 46 - 2) << "rows " << i << " and " << i + 1 << " overlap";
+    }
+
+    // Opens the palette, types `query` and presses Return.
+    void run_from_palette(const std::string& query) {
+        // A prompt painted late must not pass for the palette.
+        ASSERT_TRUE(app->wait_until_quiet(500ms, 10s));
+        const e2e::Screenshot before = app->screenshot();
+        ASSERT_TRUE(app->key("ctrl+shift+p"));
+        e2e::Screenshot open;
+        ASSERT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return s.rgb != before.rgb; }, 10s, &open));
+        ASSERT_TRUE(app->type(query));
+        // The query is in once the palette has redrawn and the frames stopped.
+        ASSERT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return s.rgb != open.rgb; }));
+        ASSERT_TRUE(app->wait_until_quiet(300ms, 10s));
+        ASSERT_TRUE(app->key("Return"));
+    }
 };
 
 }  // namespace
 
 TEST_F(WorkspaceE2E, CtrlShiftTOpensASecondTabRow) {
     ASSERT_TRUE(app->key("ctrl+shift+t"));
-    e2e::Screenshot last;
-    EXPECT_TRUE(app->wait_for_screen([](const e2e::Screenshot& s) { return stripe_runs(s) == 2; }, 10s, &last));
-    last.save_png(app->home() / "two-tabs.png");
+    expect_rows(2, "two-tabs.png");
+}
+
+TEST_F(WorkspaceE2E, EachCtrlShiftTAddsOneTabRow) {
+    ASSERT_TRUE(app->key("ctrl+shift+t"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(2, "second-tab.png"));
+    ASSERT_TRUE(app->key("ctrl+shift+t"));
+    expect_rows(3, "third-tab.png");
 }
 
 TEST_F(WorkspaceE2E, ThePaletteRunsTheChosenCommand) {
-    const e2e::Screenshot before = app->screenshot();
-    ASSERT_TRUE(app->key("ctrl+shift+p"));
-    e2e::Screenshot open;
-    ASSERT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return s.rgb != before.rgb; }, 10s, &open));
-    ASSERT_TRUE(app->type("new tab"));
-    // The query is in once the palette has redrawn and the frames stopped.
-    ASSERT_TRUE(app->wait_for_screen([&](const e2e::Screenshot& s) { return s.rgb != open.rgb; }));
-    ASSERT_TRUE(app->wait_until_quiet(300ms, 10s));
-    ASSERT_TRUE(app->key("Return"));
-    e2e::Screenshot last;
-    EXPECT_TRUE(app->wait_for_screen([](const e2e::Screenshot& s) { return stripe_runs(s) == 2; }, 10s, &last));
-    last.save_png(app->home() / "palette-new-tab.png");
+    ASSERT_NO_FATAL_FAILURE(run_from_palette("new tab"));
+    expect_rows(2, "palette-new-tab.png");
+}
+
+TEST_F(WorkspaceE2E, TheShortcutWorksAfterAPaletteCommand) {
+    ASSERT_NO_FATAL_FAILURE(run_from_palette("new tab"));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(2, "palette-then.png"));
+    ASSERT_TRUE(app->key("ctrl+shift+t"));
+    expect_rows(3, "palette-then-shortcut.png");
 }
 
 TEST_F(WorkspaceE2E, AQuickRightClickOpensTheRowMenuWithoutFurtherInput) {
@@ -84,5 +127,10 @@
     ASSERT_TRUE(app->click(x, y, 3));
     e2e::Screenshot last;
     EXPECT_TRUE(app->wait_for_screen(changed, 5s, &last));
+    // It must also stay, not only flash up for a few frames.
+    EXPECT_TRUE(app->wait_until_quiet(500ms, 10s));
+    last = app->screenshot();
     last.save_png(app->home() / "row-menu.png");
+    ASSERT_TRUE(last.valid());
+    EXPECT_TRUE(changed(last)) << "the menu did not stay open";
 }
